Letting go of a watch-list lock briefly locks both parts so that the lock file can be removed. A program that asks for the other part in that moment without waiting is told Busy, although nobody holds it, so a ranking run can be refused because of a save that is just ending. Two holders that let go together can also each see the other and leave the lock file behind. Busy should mean a real holder, and the last holder should remove the file. Running slightly past the requested wait is acceptable when a release is in progress, but it must stay bounded.

The lock file carries one byte for each part, byte 0 for Run and byte 1 for Save. The present Release keeps its own byte, tries to lock the other one, and removes the file if it gets both and the name still leads to the file. Holding both bytes is the right condition for the unlink, because nobody else can be a holder then. The trouble is what this short moment looks like from outside, and what happens when two releases overlap.

The first problem is on the taking side. When LockByte fails with EAGAIN, EACCES or EINTR, the present loop closes the descriptor and calls pause(). It does not ask what stood in the way. A real holder and a release that has borrowed the byte for the unlink are treated alike, and once the deadline has passed both give State::Busy.

Take the ranking window, which asks for Run with a wait of 0 ms. Suppose another program is finishing a save of the same list. Its Release holds byte 1 and has just locked byte 0. The window's attempt on byte 0 fails with EAGAIN, now >= deadline is already true, and the answer is Busy. No ranking run exists anywhere, yet the user is probably told that one is in the way.

The second problem is in Release itself. Let X hold Run and Y hold Save, and let both release together. X tries byte 1 and fails because Y still holds it; Y tries byte 0 and fails because X still holds it. Both then close their descriptors, and the lock file stays although its last holder is gone. The next holder can take it over, so nothing breaks, but the file is supposed to disappear.

For the second problem the order has to change: Release gives up its own byte first and then tries to lock both bytes in one call. Whichever of X and Y unlocks last makes its attempt when neither part is held any more. It then either gets both bytes, or is refused because the other release already has them and is doing the removal itself. If a new holder has slipped in between, the attempt fails and the removal becomes that holder's job.

The unlink stays as safe as it is now. It still requires both bytes and a successful StillNamed check, so it cannot take the file away from under a holder. Anyone who opened the file earlier and locks it after the unlink fails StillNamed in Take and goes round again. A refused non-blocking range lock leaves nothing locked, so a failed attempt at both bytes does not disturb the remaining holder.

For the first problem, Take needs to tell a release from a holder. F_OFD_GETLK answers that, because it describes the lock that conflicts with a requested range. A holder has one byte, so the reported length is 1; a release has both, so the report starts at 0 with length 2. This also holds for a running program that still locks the two bytes one after the other, since Linux merges adjacent locks of the same type and owner. One program holding Run and Save through two ListLock objects is not mistaken for a release, because each object has its own open file description.

The query can also find no conflict at all, because the blocking lock went away between the two fcntl calls or because the first one was only interrupted. That is no reason to say Busy either, so it is handled like a release. If the query itself fails, I treat the blocker as a holder, which leaves today's waiting behaviour in that case. The query needs the descriptor, so the close moves after it, and errno is saved before either call can overwrite it.

I considered simply giving every Take a small minimum wait. That would be shorter, but it would delay each honest Busy, including the window's immediate answer during a real run, and it would still guess. A third byte reserved for removal would separate the cases cleanly, but it would change which bytes programs agree on, and a program using the present layout would not respect it. Asking the kernel keeps the layout and costs one extra call, made only after a refusal.

A release takes very little time, but its process can be stopped halfway, so the extra patience needs a limit. When the blocker is a release or has vanished, Take pauses for 1 ms and may go on until 200 ms past its deadline. A real holder still gets the 20 ms pause and the unextended deadline. The pause lambda therefore receives its end time and its length as arguments, and giveUp is still asked before each sleep. A caller can notice that a 0 ms request sometimes takes a little longer, and that giveUp may then be consulted where the expired deadline used to settle the matter.

The retry for a lock file that cannot be opened yet uses the same lambda, so it has to pass the plain deadline and the 20 ms pause, which are the values it effectively uses today. That case concerns another user's fresh file getting its permissions and has nothing to do with a release, so it gets no extension. Since std::min stays in the lambda, I also include <algorithm> directly.

With the new lines, the window's example goes differently. Its attempt on byte 0 fails, the query reports start 0 and length 2, and Take sleeps 1 ms instead of returning. By the next try the save has normally unlinked the file and closed it, so the open creates a new lock file and Take returns State::Held. If another ranking run really holds byte 0, the query reports length 1, the deadline has passed, and Busy comes back without a sleep.

In the example of X and Y, both unlock before they try the pair. If X unlocks first and tries while Y still has byte 1, X is refused and closes; Y then unlocks, gets both bytes and removes the file. If both have unlocked before either tries, the first to ask gets the pair and removes the file, and the other is refused or finds that the name no longer leads to its file.

A test can pin the taking side without depending on luck. It opens the lock file itself, locks bytes 0 and 1 through one descriptor, lets go from a second thread after a few milliseconds, and expects a 0 ms Take to give Held. The same lock kept in place should give Busy after the grace period, and a single-byte lock should give Busy for a 0 ms request. For the release side, two threads can release Run and Save together many times and check after each round that the lock file is gone. Releasing Run while Save stays held must still leave the file in place.

@@ -2,6 +2,7 @@
 
 #include "store/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,18 +16,65 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+// A release has both parts locked while it removes the lock file, but it is no holder. A
+// Take that meets one tries again after this shorter pause, and goes on for at most the
+// grace past its own wait: a release stopped halfway must not keep it for ever.
+constexpr auto kReleasePause = std::chrono::milliseconds(1);
+constexpr auto kReleaseGrace = std::chrono::milliseconds(200);
+
+// The bytes of the lock file that carry locks: one for each part, side by side.
+constexpr off_t kPartBytes = 2;
+
+// What kept a part from being locked.
+enum class Blocker {
+    Gone, // nothing any more: it let go meanwhile
+    Release, // a release that has both parts for the moment of removing the file
+    Holder, // a holder of that part
+};
+
+struct flock PartRange(short type, ListLock::Part part)
+{
+    struct flock range
+    { };
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = part == ListLock::Part::Run ? 0 : 1;
+    range.l_len = 1;
+    return range;
+}
+
 // Open-file-description locks: per open file, not per process, so two holders inside one
 // program exclude each other as two programs do, and closing another descriptor of the
 // file drops nothing.
+bool SetLock(int fd, struct flock range)
+{
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
 bool LockByte(int fd, ListLock::Part part)
 {
-    struct flock range
-    { };
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = part == ListLock::Part::Run ? 0 : 1;
-    range.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    return SetLock(fd, PartRange(F_WRLCK, part));
+}
+
+// Both parts in one step: either both are locked afterwards or nothing has changed.
+bool LockBothBytes(int fd)
+{
+    struct flock range = PartRange(F_WRLCK, ListLock::Part::Run);
+    range.l_len = kPartBytes;
+    return SetLock(fd, range);
+}
+
+// Asked after LockByte was refused. A holder has one byte locked and a release both; the
+// system reports adjacent locks of one open file as one, however they were taken.
+Blocker FindBlocker(int fd, ListLock::Part part)
+{
+    struct flock range = PartRange(F_WRLCK, part);
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0)
+        return Blocker::Holder;
+    if (range.l_type == F_UNLCK)
+        return Blocker::Gone;
+    return range.l_start == 0 && range.l_len == kPartBytes ? Blocker::Release
+                                                           : Blocker::Holder;
 }
 
 // The name still leads to the file behind the descriptor: a releasing holder may have
@@ -65,13 +113,13 @@
     m_trouble.clear();
     const std::string path = listFile + ".lock";
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Waits a pause unless the wait is over; false then.
-    auto pause = [&deadline, &giveUp] {
+    // Waits a pause unless `until` has come or the caller gives up; false then.
+    auto pause = [&giveUp](std::chrono::steady_clock::time_point until,
+                     std::chrono::steady_clock::duration length) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (giveUp && giveUp()))
+        if (now >= until || (giveUp && giveUp()))
             return false;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
+        std::this_thread::sleep_for(std::min(length, until - now));
         return true;
     };
     for (int replaced = 0; replaced < 1000;) {
@@ -91,7 +139,7 @@
             // Another user's new lock file gets the list's permissions a moment after it
             // is made; one left behind with fewer stays refused. A folder where no lock
             // file can be made stays so: no waiting for it.
-            if (error == EACCES && !created && pause())
+            if (error == EACCES && !created && pause(deadline, kRetryPause))
                 continue;
             return Unavailable(
                 "the lock file " + path + " cannot be opened: " + std::strerror(error));
@@ -117,11 +165,18 @@
             continue;
         }
         const int error = errno;
-        ::close(fd);
-        if (error != EAGAIN && error != EACCES && error != EINTR)
+        if (error != EAGAIN && error != EACCES && error != EINTR) {
+            ::close(fd);
             return Unavailable(
                 "the lock file " + path + " cannot be locked: " + std::strerror(error));
-        if (!pause())
+        }
+        // Only a holder makes the lock busy; a release is over in a moment.
+        const Blocker blocker = FindBlocker(fd, part);
+        ::close(fd);
+        const bool again = blocker == Blocker::Holder
+            ? pause(deadline, kRetryPause)
+            : pause(deadline + kReleaseGrace, kReleasePause);
+        if (!again)
             return State::Busy;
     }
     return Unavailable("the lock file " + path + " keeps being replaced");
@@ -151,10 +206,14 @@
 {
     if (m_fd < 0)
         return;
-    // Only a holder of both parts may remove the file: nobody else holds it then, and
+    // Our own part goes first: two holders letting go at once would otherwise each find
+    // the other's part locked, and both leave the file behind. This way the last one to
+    // let go finds both parts free, or another release already removing the file.
+    SetLock(m_fd, PartRange(F_UNLCK, m_part));
+    // Only with both parts locked may the file be removed: nobody else holds it then, and
     // anyone who opened it meanwhile finds the name gone once they hold it, and retries.
-    const Part other = m_part == Part::Run ? Part::Save : Part::Run;
-    if (LockByte(m_fd, other) && StillNamed(m_fd, m_path))
+    // Whoever took a part since we let go removes the file in their turn.
+    if (LockBothBytes(m_fd) && StillNamed(m_fd, m_path))
         ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
